After another program changes a value within the same file-clock tick, a cached row in `Query` can carry the file's current stamp but the wrong value. `Query` notices this and answers from the file, but it keeps the row, so later queries of that key meet it again and reread the file. A disproved row should stop matching, and another cached row that agrees with the file should answer, logged as a cache answer.

A row whose stamp is not settled may describe content that has since changed under an equal stamp, so `Query` reads the file and compares. When the value does not hold, the present code only sets `hit` to `nullptr` and leaves the row in its cache with the same stamp. The next query of that key finds the same row again. The write cache is asked first and the read cache stands in the `else if`, so a wrong write-cache row also hides any good read-cache row. This lasts until the file's stamp changes or the row is overwritten.

Take a write-cache row for `Mode` holding `one`, with an unsettled stamp, while another program has put `two` in its place under an equal stamp. Today the query reads `two`, finds that `holds` is false and goes on as a miss. The next query finds `one` again and repeats the read. With the new lines the first query resets that row's stamp and searches again. If a read-cache row holds `two`, it answers at once and the log line names the read cache. If there is none, the query is still a miss, but the next one no longer meets `one`.

The same applies inside one cache. If two write-cache rows for the key hold `one` and `two` under equal stamps, `Find` may return `one` first, and today the row with `two` gets no chance. I therefore put the search into a local `find` and repeat it after each contradiction, rather than only falling through from write to read. Resetting the stamp is enough to retire a row, because `CacheGroup` treats a row without a stamp as empty. I prefer that to `ForgetCachedEntries`, which takes only a databank name and so probably drops rows of other keys that are still good.

One read serves the whole search: `read` is filled once and every further candidate is compared with it. That is why the loop condition also admits settled rows once `read` is set. If the file changed during the read, `read->stamp` is empty and proves nothing about any row. In that case I leave the row alone, try no other, and go on as a miss, as today. The loop ends because each pass either accepts a row, gives up, or empties one of a fixed number of rows. An empty file still skips the check, and a settled first hit still answers without a read.

The comparison rules stay as they are: a write-cache row matches with letter case aside, a read-cache row exactly. One consequence is that a second write-cache row that now answers gives its value in the letter case in which it was set. A test should place a wrong unsettled row beside a right one, check the answer and the cache named in the log line, and check that the wrong row has lost its stamp. Another should change the file during the read and check that the row keeps its stamp.

@@ -58,21 +58,26 @@
   }
   // A row that is not settled is checked against the file: when the file
   // still holds its value the row answers, as it would have; otherwise the
-  // file's answer goes on as a miss.
+  // row is emptied and the next one that matches is tried against the same
+  // read. When no row is left the file's answer goes on as a miss.
   std::optional<Found> read;
   if (!state.CachesOff) {
     auto match = [&](const KeyRow& row) {
       return Trim(row.path) == Trim(path) && Trim(row.key) == Trim(key);
     };
-    KeyRow* hit = nullptr;
     const char* source = nullptr;
-    if (!state.WriteCacheOff && (hit = state.caches.write.Find(look->stamp, match))) {
+    // The first matching row, the write cache's before the read cache's.
+    auto find = [&]() -> KeyRow* {
       source = "write";
-    } else if ((hit = state.caches.read.Find(look->stamp, match))) {
+      KeyRow* row = state.WriteCacheOff ? nullptr : state.caches.write.Find(look->stamp, match);
+      if (row != nullptr) return row;
       source = "read";
-    }
-    if (hit != nullptr && !hit->stamp->settled && look->stamp.length > 0) {
-      read = ReadValue(path, *look, key);
+      return state.caches.read.Find(look->stamp, match);
+    };
+    KeyRow* hit = find();
+    // Once the file was read, a settled row is held against it as well.
+    while (hit != nullptr && (read || !hit->stamp->settled) && look->stamp.length > 0) {
+      if (!read) read = ReadValue(path, *look, key);
       // A write-cache row holds the value as it was set, which the file may
       // hold in another letter case (Set counts that as already recorded):
       // it answers as it will once settled. A read-cache row is the file's.
@@ -81,7 +86,14 @@
                                                        : held == Trim(hit->value);
       if (read->stamp && holds) {
         hit->stamp = read->stamp;
+        break;
+      }
+      if (read->stamp) {
+        // Contradicted under its own stamp: the row must not match again.
+        hit->stamp.reset();
+        hit = find();
       } else {
+        // The file changed while it was read, which proves nothing of a row.
         hit = nullptr;
       }
     }
